In the find dialog, what Find, Select and Replace do is spread over several id comparisons in the command handler. The id that decides the recorded action is tested again to choose the target call, and a mismatch between the two would go unnoticed. The lookup of the target's settings and the test for a checked button are also written out in full each time. Please tidy this so that each button's action and its target call are stated together, and the lookup and the check test are each stated once. What the dialog does must stay the same.

EvCommand handles kFindButton, kSelectButton and kReplaceButton in one shared case, and then has to find out again which of them it got. It compares id with kReplaceButton for the readSettings argument. A nested conditional then compares id with kFindButton and kSelectButton to pick lastAction, and an if chain makes the same two comparisons to pick Find, Select or Replace on the target. The shared case therefore saves very little, because most of its body is spent separating the three buttons again.

The weakness is that the two chains have to agree and nothing makes them agree. Both treat Replace as whatever is left over. If a fourth action button were added to the case labels and to only one chain, the pack could record FA_Replace while the target ran something else, or the other way round. The compiler would accept that, and the target would read a wrong lastAction from the pack.

Two smaller repetitions sit around this. The expression that asks target_ for its search info, or gives nullptr without a target, stands in SetupWindow, readSettings and EvCommand. In readSettings, six assignments in a row each spell out IsDlgButtonChecked compared with BST_CHECKED, so the part that differs, the control id and the pack member, is buried in the part that doesn't.

For the buttons I want a small constant table in the unnamed namespace, kActionButtons, with one row per button: its id, its FindAction and a pointer to the SearchControl member function to call. Find, Select and Replace all have the same signature, returning void and taking a FindPack reference, so one pointer type covers them. They are virtual, and a call through a pointer to a virtual member function still dispatches on the object's real type. A target such as ObjFind therefore gets its own override, exactly as with a direct call.

I considered giving each button its own case that calls a common private method with the action. That method would need a declaration in the class, and the header stays as it is. I also considered one switch that sets both the action and a function pointer before the shared code. That works, but it is longer than three table rows and still separates the data from the button it belongs to. For the other two repetitions, plain file-local functions, packOf and isChecked, are enough, since they need only the target pointer or the dialog handle.

EvCommand then looks for id in the table first. On a match it calls readSettings, with true only when the row's action is FA_Replace, and returns true at once if that fails. Otherwise it sets lastAction, makes the call and sets searched. The order matters: lastAction has to be set before the call so the target can see which action is running, and searched only afterwards. Ids that are not in the table fall through to the switch, which keeps kCloseButton, the help button and the default that goes to TDialog.

The present condition tests pack for null before it calls readSettings, yet readSettings makes the same lookup and returns false without a pack. GetSearchInfo only returns a stored pointer, so both lookups give the same answer. I can drop the first test and fetch the pack after readSettings has succeeded, when it is known to be there. A short comment should say so, because otherwise the unguarded use of pack looks like an oversight.

Take a press of Select with find text typed. At present id equals kSelectButton, so readSettings gets false, the nested conditional skips FA_Find and gives FA_Select, which is 2, and the if chain skips Find and calls Select. With the table, the second row matches, readSettings again gets false because FA_Select is not FA_Replace, lastAction becomes 2 and Select runs on the same pack. For a press of Replace in a dialog whose target is null, the present code stops at the null pack and returns true. The new code stops when readSettings returns false, and also returns true, so the command still doesn't reach the base class.

The check test has to stay an equality with BST_CHECKED rather than a test for nonzero, because a button can also report BST_INDETERMINATE, which is 2. With the equality inside isChecked, a checked kBackward still leaves pack->forward false, and a checked kCells still gives cells true with rows and columns false.

A test should use a target that records which method was called and the lastAction and searched values it saw in the pack at that moment. For each of the three buttons it should expect the matching method and action, with searched true after the call. Empty find text should lead to no call at all, with the command still reported as handled. An id outside the table, such as IDCANCEL, should still reach TDialog::EvCommand.

@@ -34,6 +34,21 @@
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 constexpr DWORD kCaptionAndSystemMenu = 0x00C80000;  // WS_CAPTION and WS_SYSMENU
 
+// An action button with the action it records in the pack and the target's call that carries it out.
+struct ActionButton {
+  int id;
+  FindAction action;
+  void (SearchControl::*run)(FindPack& pack);
+};
+constexpr ActionButton kActionButtons[] = {{kFindButton, FA_Find, &SearchControl::Find},
+                                           {kSelectButton, FA_Select, &SearchControl::Select},
+                                           {kReplaceButton, FA_Replace, &SearchControl::Replace}};
+
+// The target's settings; null without a target or when the target has no pack.
+FindPack* packOf(SearchControl* target) { return target ? target->GetSearchInfo() : nullptr; }
+
+bool isChecked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
+
 }  // namespace
 
 FindDlg::FindDlg(SearchControl* target, TWindow* parent, TModule* module)
@@ -48,7 +63,7 @@
                                             {kFindButton, 15153},   {kCloseButton, 15155},  {kReplaceLabel, 15148},
                                             {IDOK, 14101},          {IDCANCEL, 14102}};
   for (const auto& t : texts) SetDlgItemText(h, t.first, SlvGetStr(t.second));
-  FindPack* pack = target_ ? target_->GetSearchInfo() : nullptr;
+  FindPack* pack = packOf(target_);
   // Without a target or a pack the dialog still opens with its texts, but the settings stay unset
   // and the action buttons do nothing.
   if (!pack) return;
@@ -67,7 +82,7 @@
 }
 
 bool FindDlg::readSettings(bool withReplace) {
-  FindPack* pack = target_ ? target_->GetSearchInfo() : nullptr;
+  FindPack* pack = packOf(target_);
   if (!pack) return false;
   HWND h = GetHandle();
   char text[kFindTextMax + 1] = "";
@@ -83,33 +98,32 @@
     pack->replaceText = replace;
   }
   pack->findText = text;
-  pack->scopeEntire = IsDlgButtonChecked(h, kEntire) == BST_CHECKED;
-  pack->forward = IsDlgButtonChecked(h, kForward) == BST_CHECKED;
-  pack->rows = IsDlgButtonChecked(h, kRows) == BST_CHECKED;
-  pack->columns = IsDlgButtonChecked(h, kColumns) == BST_CHECKED;
-  pack->cells = IsDlgButtonChecked(h, kCells) == BST_CHECKED;
-  pack->allOccurrences = IsDlgButtonChecked(h, kAllOccurrences) == BST_CHECKED;
+  pack->scopeEntire = isChecked(h, kEntire);
+  pack->forward = isChecked(h, kForward);
+  pack->rows = isChecked(h, kRows);
+  pack->columns = isChecked(h, kColumns);
+  pack->cells = isChecked(h, kCells);
+  pack->allOccurrences = isChecked(h, kAllOccurrences);
   // Reset here because the pack isn't tied to an action yet; EvCommand sets the real one next.
   pack->lastAction = FA_None;
   return true;
 }
 
 bool FindDlg::EvCommand(int id, int code) {
-  FindPack* pack = target_ ? target_->GetSearchInfo() : nullptr;
+  for (const ActionButton& button : kActionButtons) {
+    if (button.id != id) continue;
+    // Returning true marks the command as handled even when there is nothing to search for, so
+    // it doesn't go on to the base class. readSettings also fails without a pack, so there is one
+    // after it.
+    if (!readSettings(button.action == FA_Replace)) return true;
+    FindPack* pack = packOf(target_);
+    // Set before the call, so the target can already see in the pack which action is running.
+    pack->lastAction = button.action;
+    (target_->*button.run)(*pack);
+    pack->searched = true;
+    return true;
+  }
   switch (id) {
-    case kFindButton:
-    case kSelectButton:
-    case kReplaceButton:
-      // Returning true marks the command as handled even when there is nothing to search for, so
-      // it doesn't go on to the base class.
-      if (!pack || !readSettings(id == kReplaceButton)) return true;
-      // Set before the call, so the target can already see in the pack which action is running.
-      pack->lastAction = id == kFindButton ? FA_Find : id == kSelectButton ? FA_Select : FA_Replace;
-      if (id == kFindButton) target_->Find(*pack);
-      else if (id == kSelectButton) target_->Select(*pack);
-      else target_->Replace(*pack);
-      pack->searched = true;
-      return true;
     case kCloseButton:
       Destroy(IDCANCEL);
       return true;
